The comment store tests open the database through two connections at once in a single place, which checks only that the data version moves after an add. In the program, the application and every running server hold this file open together. Nothing checks that one connection sees what the other wrote, or that an earlier post, read, removal or purge by the other is respected. Please cover the comment life cycle across two open stores: adding, editing, removing, posting, reading, a failing post, purging, an upgraded older table, and the data version after each kind of write.

The comments database is shared by design: the application and every running server have it open at the same time. The user writes and posts in one process, while an assistant fetches and marks in another. The rules of the store, such as the first posting time or the first reader being kept, therefore matter most when the two calls come from different connections.

The one test here that holds two connections is DataVersionChangesWhenAnotherConnectionCommits. It opens `other` on the fixture's folder, writes a draft through `store`, and then writes one through `other`. It compares `dataVersion()` before and after, and never looks at what `store` lists once `other` has written. If the listings went stale after another connection's commit, this test would still pass.

The fixture's `draft` helper always goes through `store`, so tests that use only the fixture's members write and read through one connection. That suits rules about a single row, but it cannot tell a rule enforced in the file from one that holds because the same object did both steps. A store that remembered posted ids in memory, for example, would behave correctly with one connection and wrongly with two.

I want a second fixture rather than another member in `CommentStoreTest`. `SharedCommentStoreTest` derives from it and adds `server`, opened on the same `folder`. The existing tests keep their single connection, so their meaning stays as it is and they do not pay for another open. Because `server` belongs to the derived class, it is built after `store` and destroyed before the temporary directory goes.

Both connections are open before the first comment is written. That order is important, because a connection opened afterwards would read the file afresh and prove little about a long-lived server. The fixture also gets `agreed`, which lists a project through both connections, expects equal results for `comments` and `waiting`, and returns the full listing. `Comment` has a defaulted equality, so this compares every field and the order as well.

Take posting as a concrete case. Comments a, b and c are created at 1, 2 and 3. `store` posts c at 10, `server` posts c and a at 20, and `store` then calls `postAll` at 30. The header promises that the first posting time is kept, so the times must be 20 for a, 30 for b and 10 for c. `waiting` must still give a, b, c, because it sorts by creation. Among the present lines no such sequence crosses connections; in the new test an overwritten time for c shows up as 20 instead of 10.

Reading has the same shape with a likelier race. Two assistants can both list the waiting comments before either marks them, so each holds ids the other is about to mark. The test takes both lists first and then lets `server` mark a with a name and b without one. After that, `store` marks its whole outdated list. Comment a must keep its reader and b must stay anonymous with time 11, while c goes to the second reader at 20. The anonymous case matters because a check on the reader's name instead of the read time would wrongly let b be taken over.

Drafts need the opposite direction, where one program acts on something the other has already settled. After `server` posts one draft and removes another, an edit or removal through `store` must leave the posted one alone, and editing or posting the removed one must not bring it back. I follow the posted comment on to read as well, since the header says that read ids are ignored silently too.

A failing batch is the one place where a partial state could leak to another process. A trigger on `posted_at` refuses the comment whose body is 'b', so `post` throws, and `server` must still see two drafts and nothing waiting. The trigger lives in the file, so it has to refuse `server` as well. Once it is dropped, a post through `server` must succeed. That last step also shows that the failed transactions hold no write lock, which a check of `transactionDepth()` in the failing connection alone cannot show.

Purging takes no project argument, so the test puts expired comments in two projects and expects `store` to delete 2 and `server` to find 0 afterwards. It then marks one purged id read and edits the other through `server`, and expects neither to reappear. A comment read at day 999, with the purge run at day 1'000, and one never read both stay.

For older tables, the end of the loop body is the natural place to open a second connection, because by then the first has added the missing columns and a new comment. The second open must accept the table as it is: the column list has to equal the one read earlier, and both connections must list the same rows. This repeats for each of the older layouts the loop goes through.

The data version test moves to the shared fixture and keeps both of its expectations. The present one moves the version with a single `add`. The new one runs add, edit, remove, post, postAll, markRead and purgeExpired in turn and expects a new value after each, then the same value when asked again. Each step has to change a row, so the order counts: `remove` comes before `postAll`, which would otherwise post the unwanted draft. The purge runs at 7 plus `CommentStore::retention`, so a comment read at 6 falls just past the limit. An `std::function` per step needs `<functional>`.

I considered two threads writing at once. It would be closer to real processes, but a failure would depend on scheduling and on the busy timeout, and it would be hard to reproduce. Alternating calls on two connections reach the same rules in a fixed order. Lock contention itself is a matter for `Database`, and its own tests are probably the better place for it.

All new expectations rest on what the store's header promises or on how SQLite makes committed changes visible to the next read. One thing I leave out deliberately is marking a draft as read from the other connection, because the header speaks only of unread comments there and does not say plainly whether a draft counts. Creation times within a project are distinct in the new tests, so no expectation depends on the order among equals.

@@ -1,7 +1,9 @@
 /*
  * Runs the comment store against real SQLite files in temporary folders. The free tests cover
  * where the folder lies, opening and reopening, and upgrading older tables; the fixture tests
- * start from an empty store and follow a comment from draft through posted to read and purged.
+ * start from an empty store and follow a comment from draft through posted to read and purged. The
+ * shared tests take the same path with the file open twice, as the application and a server have
+ * it, and look through one connection at what the other has written.
  * Times are passed in as small numbers, so ordering and expiry never depend on the clock. Where
  * the store's own calls cannot produce a state, such as a damaged row or an exact read time, the
  * test writes it through store.database() and then looks at what the listings make of it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,23 @@
   // creation time because the listings sort by it.
   Comment draft(const std::string& project, const std::string& body, Date at) {
     return store.add(project, version, nullptr, body, std::nullopt, at);
+  }
+};
+
+// The same file open twice: `store` stands for the application and `server` for a running server,
+// though either may make any call. Both are open before the first comment is written, so what one
+// sees of the other's work was committed to the file while it had the file open.
+class SharedCommentStoreTest : public CommentStoreTest {
+ protected:
+  CommentStore server = CommentStore::open(folder);
+
+  // Every comment of the project, newest first, after checking that both connections list the same
+  // comments with the same fields in the same order.
+  std::vector<Comment> agreed(const std::string& project) {
+    std::vector<Comment> all = store.comments(project, true);
+    EXPECT_EQ(server.comments(project, true), all);
+    EXPECT_EQ(server.waiting(project), store.waiting(project));
+    return all;
   }
 };
 
@@ -162,6 +182,13 @@
     // Created at 7 against 5 for the old row, so the new comment comes first. Comparing it whole
     // shows that its point was written to the added columns.
     EXPECT_EQ(store.comments("p", true).front(), added);
+
+    // A second program finds the table already upgraded while the first still has it open. It must
+    // take the columns as they are and read the old row and the new one alike.
+    CommentStore server = CommentStore::open(temp.path());
+    EXPECT_EQ(server.database().query("PRAGMA table_info(comments)", [](const Row& row) { return row.text(1); }),
+              columns);
+    EXPECT_EQ(server.comments("p", true), store.comments("p", true));
   }
 }
 
@@ -218,6 +245,22 @@
   EXPECT_EQ(raw.at(0), (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(SharedCommentStoreTest, EachProgramReadsWholeWhatTheOtherAdds) {
+  Node node = sampleNode(3, "Draw the map");
+  // The two programs take turns, so each listing below mixes own rows with the other's.
+  Comment aboutNode = store.add("p", version, &node, "node", std::nullopt, Date{1});
+  Comment onCanvas = server.add("p", version, nullptr, "canvas", Point{0.5, -8}, Date{2});
+  Comment onVersion = store.add("p", VersionID::random(), nullptr, "version", std::nullopt, Date{3});
+  Comment elsewhere = server.add("q", version, nullptr, "other project", std::nullopt, Date{4});
+
+  const std::vector<Comment> expected{onVersion, onCanvas, aboutNode};
+  EXPECT_EQ(agreed("p"), expected);
+  EXPECT_EQ(agreed("q"), (std::vector<Comment>{elsewhere}));
+  // They are still drafts for the other program too, so nothing waits for an assistant.
+  EXPECT_EQ(server.comments("p", false), expected);
+  EXPECT_TRUE(server.waiting("p").empty());
+}
+
 TEST_F(CommentStoreTest, DraftsAreEditableAndDeletablePostedCommentsAreNot) {
   Comment kept = draft("p", "before", Date{1});
   Comment posted = draft("p", "sent", Date{2});
@@ -239,6 +282,38 @@
 
   store.remove(kept.id);
   EXPECT_EQ(ids(store.comments("p", true)), (std::vector<std::string>{posted.id}));
+}
+
+TEST_F(SharedCommentStoreTest, ADraftIsSettledByWhatTheOtherProgramDidFirst) {
+  Comment sent = draft("p", "first wording", Date{1});
+  Comment dropped = draft("p", "never mind", Date{2});
+  server.edit(sent.id, "second wording");
+  auto drafts = agreed("p");
+  ASSERT_EQ(drafts.size(), 2u);
+  EXPECT_EQ(drafts[1].body, "second wording");
+
+  server.post({sent.id}, Date{3});
+  server.remove(dropped.id);
+  // All four calls come too late: one comment is posted by now and the other is gone, and neither
+  // an edit nor a post brings a removed draft back.
+  store.edit(sent.id, "too late");
+  store.remove(sent.id);
+  store.edit(dropped.id, "back again");
+  store.post({dropped.id}, Date{4});
+  auto posted = agreed("p");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].id, sent.id);
+  EXPECT_EQ(posted[0].body, "second wording");
+  EXPECT_EQ(posted[0].postedAt, Date{3});
+
+  // Once the other program has read it, the comment is just as fixed.
+  server.markRead({sent.id}, std::string("reader"), Date{5});
+  store.edit(sent.id, "much too late");
+  store.remove(sent.id);
+  auto read = agreed("p");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].body, "second wording");
+  EXPECT_EQ(read[0].status(), Comment::Status::read);
 }
 
 TEST_F(CommentStoreTest, PostKeepsTheFirstPostingTimeAndPostAllStaysInItsProject) {
@@ -263,6 +338,26 @@
   EXPECT_EQ(ids(store.waiting("p")), (std::vector<std::string>{a.id, b.id, otherVersion.id, sameVersion.id}));
   EXPECT_EQ(store.waiting("p")[2].postedAt, Date{30});
   EXPECT_EQ(ids(store.comments("q", false)), (std::vector<std::string>{otherProject.id}));
+}
+
+TEST_F(SharedCommentStoreTest, ThePostingTimeIsThatOfTheProgramThatPostedFirst) {
+  Comment a = draft("p", "a", Date{1});
+  Comment b = draft("p", "b", Date{2});
+  Comment c = draft("p", "c", Date{3});
+  // Each call after the first also meets comments that the other program has posted already. The
+  // last one finds no draft left.
+  store.post({c.id}, Date{10});
+  server.post({c.id, a.id}, Date{20});
+  store.postAll("p", Date{30});
+  server.postAll("p", Date{40});
+
+  auto all = agreed("p");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].postedAt, Date{10});
+  EXPECT_EQ(all[1].postedAt, Date{30});
+  EXPECT_EQ(all[2].postedAt, Date{20});
+  // Posted in the order c, a, b, yet listed as they were written.
+  EXPECT_EQ(ids(server.waiting("p")), (std::vector<std::string>{a.id, b.id, c.id}));
 }
 
 TEST_F(CommentStoreTest, WaitingIsOrderedByCreationNotPosting) {
@@ -301,6 +396,36 @@
   EXPECT_EQ(all[0].readAt, Date{11});
 }
 
+TEST_F(SharedCommentStoreTest, OfTwoReadersTheFirstToMarkACommentIsKept) {
+  Comment a = draft("p", "a", Date{1});
+  Comment b = draft("p", "b", Date{2});
+  Comment c = draft("p", "c", Date{3});
+  store.postAll("p", Date{5});
+  // Both list before either marks, as two assistants fetching at the same moment would, so each
+  // later marks comments that the other has taken meanwhile.
+  const std::vector<std::string> listedHere = ids(store.waiting("p"));
+  const std::vector<std::string> listedThere = ids(server.waiting("p"));
+  ASSERT_EQ(listedHere, (std::vector<std::string>{a.id, b.id, c.id}));
+  ASSERT_EQ(listedThere, listedHere);
+
+  server.markRead({a.id}, std::string("first"), Date{10});
+  server.markRead({b.id}, std::nullopt, Date{11});
+  EXPECT_EQ(ids(store.waiting("p")), (std::vector<std::string>{c.id}));
+  store.markRead(listedHere, std::string("second"), Date{20});
+  server.markRead(listedThere, std::string("third"), Date{30});
+
+  EXPECT_TRUE(store.waiting("p").empty());
+  auto all = agreed("p");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].readBy, "first");
+  EXPECT_EQ(all[2].readAt, Date{10});
+  // Read without a name still counts as taken.
+  EXPECT_EQ(all[1].readBy, std::nullopt);
+  EXPECT_EQ(all[1].readAt, Date{11});
+  EXPECT_EQ(all[0].readBy, "second");
+  EXPECT_EQ(all[0].readAt, Date{20});
+}
+
 TEST_F(CommentStoreTest, AFailingBatchIsRolledBackAsAWhole) {
   Comment a = draft("p", "a", Date{1});
   Comment b = draft("p", "b", Date{2});
@@ -314,6 +439,29 @@
   EXPECT_THROW(store.markRead({a.id, b.id}, std::string("x"), Date{4}), SQLiteError);
   EXPECT_EQ(store.waiting("p").size(), 2u);
   EXPECT_EQ(store.database().transactionDepth(), 0);
+}
+
+TEST_F(SharedCommentStoreTest, AFailingPostShowsNothingToTheOtherProgramAndHoldsNoLock) {
+  Comment a = draft("p", "a", Date{1});
+  Comment b = draft("p", "b", Date{2});
+  store.database().execute(
+      "CREATE TRIGGER refuse BEFORE UPDATE OF posted_at ON comments WHEN old.body = 'b' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(store.post({a.id, b.id}, Date{3}), SQLiteError);
+  EXPECT_TRUE(server.waiting("p").empty());
+  EXPECT_EQ(ids(server.comments("p", false)), (std::vector<std::string>{b.id, a.id}));
+  // The trigger is part of the file, so it refuses the other connection as well.
+  EXPECT_THROW(server.post({a.id, b.id}, Date{4}), SQLiteError);
+  EXPECT_TRUE(store.waiting("p").empty());
+
+  // Each connection now writes after the other's failure. A transaction left open by either would
+  // still hold the write lock and make one of these two calls fail.
+  store.database().execute("DROP TRIGGER refuse");
+  server.post({a.id, b.id}, Date{5});
+  auto all = agreed("p");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].postedAt, Date{5});
+  EXPECT_EQ(all[1].postedAt, Date{5});
 }
 
 TEST_F(CommentStoreTest, PurgeRemovesOnlyWhatWasReadMoreThanNinetyDaysAgo) {
@@ -362,6 +510,26 @@
   std::sort(expectedKept.begin(), expectedKept.end());
   EXPECT_EQ(kept, expectedKept);
   EXPECT_EQ(store.purgeExpired(now), 0);
+}
+
+TEST_F(SharedCommentStoreTest, APurgeCoversEveryProjectAndIsFinalForBothPrograms) {
+  const Date now{1'000 * day};
+  Comment old = draft("p", "old", Date{1});
+  Comment recent = draft("p", "recent", Date{2});
+  Comment oldElsewhere = draft("q", "old elsewhere", Date{3});
+  Comment unread = draft("q", "unread", Date{4});
+  store.post({old.id, recent.id, oldElsewhere.id, unread.id}, Date{5});
+  server.markRead({old.id, oldElsewhere.id}, std::string("reader"), Date{6});
+  server.markRead({recent.id}, std::string("reader"), Date{999 * day});
+
+  // The read times were written by the other connection. What one has purged, the other finds gone.
+  EXPECT_EQ(store.purgeExpired(now), 2);
+  EXPECT_EQ(server.purgeExpired(now), 0);
+  // A server may still hold the ids it fetched; using them does not bring the comments back.
+  server.markRead({old.id}, std::string("reader"), now);
+  server.edit(oldElsewhere.id, "back again");
+  EXPECT_EQ(ids(agreed("p")), (std::vector<std::string>{recent.id}));
+  EXPECT_EQ(ids(agreed("q")), (std::vector<std::string>{unread.id}));
 }
 
 TEST_F(CommentStoreTest, DamagedRowsFailTheListing) {
@@ -407,15 +575,45 @@
   EXPECT_EQ(read.position, std::nullopt);
 }
 
-TEST_F(CommentStoreTest, DataVersionChangesWhenAnotherConnectionCommits) {
-  CommentStore other = CommentStore::open(folder);
-  // Taken after the second connection is open, so that only the commits below can make a
-  // difference.
-  std::int64_t before = store.dataVersion();
-  draft("p", "mine", Date{1});
-  EXPECT_EQ(store.dataVersion(), before) << "own commits do not count";
-  other.add("p", version, nullptr, "theirs", std::nullopt, Date{2});
-  EXPECT_NE(store.dataVersion(), before);
+TEST_F(SharedCommentStoreTest, DataVersionChangesWhenAnotherConnectionCommits) {
+  // Taken after the fixture has opened the second connection, so that only the commits below can
+  // make a difference.
+  std::int64_t seen = store.dataVersion();
+  Comment mine = draft("p", "mine", Date{1});
+  Comment unwanted = draft("p", "unwanted", Date{2});
+  EXPECT_EQ(store.dataVersion(), seen) << "own commits do not count";
+
+  Comment theirs;
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Every step changes a row, which fixes their order: the unwanted draft has to go before postAll
+  // would post it, and postAll still finds "mine" to post.
+  const Step steps[] = {
+      {"add", [&] { theirs = server.add("p", version, nullptr, "theirs", std::nullopt, Date{3}); }},
+      {"edit", [&] { server.edit(theirs.id, "reworded"); }},
+      {"remove", [&] { server.remove(unwanted.id); }},
+      {"post", [&] { server.post({theirs.id}, Date{4}); }},
+      {"postAll", [&] { server.postAll("p", Date{5}); }},
+      {"markRead", [&] { server.markRead({theirs.id}, std::nullopt, Date{6}); }},
+      // Puts the limit at 7, just after the read time of 6.
+      {"purgeExpired", [&] { server.purgeExpired(Date{7 + CommentStore::retention}); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    std::int64_t current = store.dataVersion();
+    EXPECT_NE(current, seen);
+    EXPECT_EQ(store.dataVersion(), current) << "asking again is no change";
+    seen = current;
+  }
+
+  // The steps did what they are named for: only "mine" is left, posted by the other connection.
+  auto all = agreed("p");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, mine.id);
+  EXPECT_EQ(all[0].postedAt, Date{5});
 }
 
 TEST(CommentStatus, StatusIsDerivedAndHasRawValues) {
